On the analysis page of the multi-level tests, the chart draws the measured points, the max heart rate line and the max workload line, but nothing on the chart tells their values. A user has to judge them against the axes. Resting the pointer on a measured point should show its workload and heart rate. Resting it on the max heart rate line should show that heart rate, and on the max workload line that workload in whole units. The wording should match the legend and axis titles, and redrawing the chart must not leave old values showing.

The constructor builds `HeartRateChart`, titles its axes and adds four series. `Series2` holds the measured points, `Series3` is the maximum heart rate line and `Series4` is the vertical at the maximum workload. After that, `DrawChart` only hands the current model to `HeartRateChart->apply`. None of these lines reacts to the pointer, so a square on the chart can only be read by following it to both axes by eye.

That matters most for the two red lines, because they mark the maxima that the test is about. The labels on an axis are round steps, so a vertical that falls between two of them can only be estimated. The measured points have the same problem whenever a workload is not a round number.

The series already offer what is needed. `QXYSeries::hovered` fires when the pointer enters or leaves a series, and carries a coordinate and a state flag. I connect it for `Series2`, `Series3` and `Series4`, and put a short text in the tool tip of the `QChart` while the flag is true. When the flag turns false, the tool tip becomes empty again.

The obvious alternative is to call `QToolTip::showText` directly from the hover handler. A chart view is a graphics view, though, and once the pointer rests the scene handles the help event itself. If no item under the pointer has a tool tip, it hides whatever is on display, so such a text would vanish while the user is still reading it. Setting the tool tip on the chart item works with that mechanism: the text appears after the usual delay and stays as long as any other tool tip.

The wording should come from strings the page already uses. The four legend texts stand in the same order as the four series, so I keep them in one local array that feeds both `MakeGraphLegend` and the first line of each readout. The heart rate caption is written out twice today, once for the level labels and once for the axis title. It becomes a local beside `workloadCaption`, because the readouts need it as well. The legend, the labels and the axis titles keep exactly the texts they have now.

For a measured point I use the coordinate the signal delivers, since for a scatter series this is the point of the marker that was entered. The two lines are different: there the signal gives the place where the pointer met the line, which is only as exact as a pixel. So the handlers ignore that coordinate and read the first point of the line, taking `y` for the horizontal line and `x` for the vertical one. This relies on the model placing `Series3` at the maximum heart rate and `Series4` at the maximum workload, which is what the page's class says of them.

The green heart rate line gets no readout. A useful one would give the value under the pointer, but `hovered` fires on entry and not while the pointer travels along the line. The text would keep the value of the entry point while the pointer moves on, and a wrong number is worse than none. The request is about the points and the two maxima, which are fixed values and do not have this difficulty.

Number formats need some care. The YMCA workloads can have a fraction, so the points go through `QString::number`, which gives 300 as "300" and 562.5 as "562.5". The maximum workload is a computed value, and printing its decimals would claim a precision the estimate does not have. `WholeOrUnknown` is already declared for this purpose and truncates to whole units, so the vertical uses it.

Take a measured point at 562.5 and 128 in a window whose unit is "[kpm/min]". Under the present lines the chart's tool tip is empty before and during the hover. Under the new ones it holds three lines: "Measurement points", "Workload [kpm/min]: 562.5" and "Heart Rate [bpm]: 128". For a vertical at 214.7 in a window with "[watt]", it holds "Max workload line" and "Workload [watt]: 214", where today there is again nothing.

Redrawing is the edge case that is easy to miss. `apply` puts new points into the series, and a marker that is replaced under a resting pointer probably disappears without a leave signal. The chart would then keep the old text and show it anywhere on its surface. `DrawChart` therefore clears the tool tip before it applies the model. Both derived windows call `DrawChart` for their first drawing too, and clearing an empty tool tip there does no harm.

Lifetimes are simple. The chart is the context object of each connection, so a handler cannot run after the chart is gone, and the only series each line's handler captures is the one that emits its signal. No public member changes, so the WHO and YMCA windows compile as they are. One limit remains: the vertical has a pen of width 1, so the pointer probably has to meet it quite exactly. I leave the pens alone, because changing them would alter how the chart looks.

A test does not need to move a real pointer. It can open a window, emit `hovered` on `Series2` with a known point and `true`, and compare `HeartRateChart->chart()->toolTip()` with the expected text, then emit `false` and expect an empty string. For `Series3` and `Series4` it should pass a coordinate slightly off the line and check that the line's own value appears, truncated for the workload. A last case emits `true`, calls `DrawChart` and expects the tool tip to be empty.

@@ -2,8 +2,10 @@
  * Lays out the analysis page shared by the multi-level tests, and forwards results, class, chart
  * and export to the derived window's values. The constructor fills AnalyzeTabSheet with a left
  * column and the chart. The left column holds the three level blocks, the results box and the
- * legend, and the chart takes the remaining width. The public edit, label and series pointers are
- * set only here, so they stay null until the constructor has run. Every later method reads
+ * legend, and the chart takes the remaining width. The measured points and the two maximum lines
+ * tell their values in the chart's tool tip while the pointer is on them. The public edit, label
+ * and series pointers are set only here, so they stay null until the constructor has run. Every
+ * later method that shows or exports results reads
  * LevelValues() and TestWeight(), which the derived class supplies, so they always show its
  * current values.
  */
@@ -13,6 +15,7 @@
 #include "Clipboard.h"
 #include "WidgetHelpers.h"
 
+#include <QChart>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,8 +25,39 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QVBoxLayout>
+#include <QXYSeries>
+
+#include <array>
+#include <functional>
 
 using KadWidgets::named;
+
+namespace {
+
+// One line of a readout: an axis title and the value on that axis.
+QString Reading(const QString &axisTitle, const QString &value)
+{
+    return axisTitle + QStringLiteral(": ") + value;
+}
+
+// A whole readout: the series' name in the legend, then its readings, one per line.
+QString Readout(const QString &name, const QStringList &readings)
+{
+    return (QStringList{name} + readings).join(QLatin1Char('\n'));
+}
+
+// Makes the text the chart's tool tip while the pointer is on the series. The tool tip belongs to
+// the chart item because the scene hides a tip shown by other means once the pointer rests.
+void AddReadout(AnalysisChartView *view, const QXYSeries *series,
+                const std::function<QString(const QPointF &)> &text)
+{
+    QChart *chart = view->chart();
+    QObject::connect(series, &QXYSeries::hovered, chart, [chart, text](const QPointF &point, bool over) {
+        chart->setToolTip(over ? text(point) : QString());
+    });
+}
+
+} // namespace
 
 TLevelsAnalyzeForm::TLevelsAnalyzeForm(QWidget *owner, const AnalysisPerson &person, KadReferenceTables::Shared classes,
                                        const Captions &captions)
@@ -35,6 +69,7 @@
     auto *params = named(new QGroupBox(QStringLiteral("Test Parameters")), "TestParametersGroupBox");
     auto *grid = new QGridLayout(params);
     const QString workloadCaption = QStringLiteral("Workload ") + captions.WorkloadUnit;
+    const QString heartRateCaption = QStringLiteral("Heart Rate [bpm]");
     // Pointers to the member pointers let one loop create and store all six edits. Each row of
     // edits must match the same row of names, level by level.
     QLineEdit **edits[3][2] = {{&FirstWorkloadEdit, &FirstHeartRateEdit},
@@ -49,7 +84,7 @@
         f.setBold(true);
         heading->setFont(f);
         auto *wl = new QLabel(workloadCaption);
-        auto *hl = new QLabel(QStringLiteral("Heart Rate [bpm]"));
+        auto *hl = new QLabel(heartRateCaption);
         *edits[level][0] = resultEdit(names[level][0]);
         *edits[level][1] = resultEdit(names[level][1]);
         // Each level takes three grid rows: the heading spanning both columns, then the two
@@ -77,20 +112,37 @@
     const ChartPointMarker points{ChartPointMarker::Square, Qt::lightGray, Qt::blue};
     // The legend gets the same marker as Series2, so its "Measurement points" entry matches the
     // squares drawn on the chart.
-    left->addWidget(MakeGraphLegend(AnalyzeTabSheet, {QStringLiteral("Heart rate line"), QStringLiteral("Measurement points"),
-                                                      QStringLiteral("Max heart rate line"),
-                                                      QStringLiteral("Max workload line")},
-                                    points));
+    // The texts stand in the order of Series1 to Series4; the readouts below use them too.
+    const std::array<QString, 4> seriesTexts{QStringLiteral("Heart rate line"), QStringLiteral("Measurement points"),
+                                             QStringLiteral("Max heart rate line"),
+                                             QStringLiteral("Max workload line")};
+    left->addWidget(MakeGraphLegend(AnalyzeTabSheet, seriesTexts, points));
     left->addStretch();
     page->addLayout(left);
 
     HeartRateChart = named(new AnalysisChartView(AnalyzeTabSheet), "HeartRateChart");
-    HeartRateChart->setAxisTitles(workloadCaption, QStringLiteral("Heart Rate [bpm]"));
+    HeartRateChart->setAxisTitles(workloadCaption, heartRateCaption);
     Series1 = HeartRateChart->addLine("Series1", QStringLiteral("Heart Rate Line"), QPen(Qt::green, 2));
     Series2 = HeartRateChart->addPoints("Series2", QStringLiteral("Heart Rate Points"),
                                         QScatterSeries::MarkerShapeRectangle, points.Fill, points.Outline);
     Series3 = HeartRateChart->addLine("Series3", QStringLiteral("HRMaxLine"), QPen(Qt::red, 2));
     Series4 = HeartRateChart->addLine("Series4", QStringLiteral("Vertical"), QPen(Qt::red, 1, Qt::DashDotDotLine));
+
+    AddReadout(HeartRateChart, Series2,
+               [name = seriesTexts[1], workloadCaption, heartRateCaption](const QPointF &point) {
+                   return Readout(name, {Reading(workloadCaption, QString::number(point.x())),
+                                         Reading(heartRateCaption, QString::number(point.y()))});
+               });
+    // On a line the signal gives the place where the pointer met it, exact to a pixel only, so
+    // both maxima are read from the line's own first point. Series1 has no readout: the signal
+    // does not follow the pointer along the line.
+    AddReadout(HeartRateChart, Series3, [name = seriesTexts[2], heartRateCaption, line = Series3](const QPointF &) {
+        return Readout(name, {Reading(heartRateCaption, QString::number(line->at(0).y()))});
+    });
+    AddReadout(HeartRateChart, Series4, [name = seriesTexts[3], workloadCaption, line = Series4](const QPointF &) {
+        return Readout(name, {Reading(workloadCaption, WholeOrUnknown(static_cast<float>(line->at(0).x())))});
+    });
+
     // Stretch factor 1 gives the chart all the width the left column does not need.
     page->addWidget(HeartRateChart, 1);
 }
@@ -118,6 +170,11 @@
 // window was given.
 int TLevelsAnalyzeForm::ClassifyTest() { return LevelValues().ClassifyTest(ClassTables()); }
 
-void TLevelsAnalyzeForm::DrawChart() { HeartRateChart->apply(LevelValues().Chart()); }
+void TLevelsAnalyzeForm::DrawChart()
+{
+    // A point replaced under the pointer may send no leave signal, so its readout is cleared here.
+    HeartRateChart->chart()->setToolTip(QString());
+    HeartRateChart->apply(LevelValues().Chart());
+}
 
 void TLevelsAnalyzeForm::ExportToClipboard() { KadClipboard::setText(LevelValues().ExportText(Heading())); }
